The IPC bus tests look at one aspect of a message each and ignore the rest. The order test reads opcodes but not payload or token, and the message a parent sends after its child has exited is dropped unread. Leftover or duplicated messages go unnoticed, and a full queue is never drained to see whether the accepted messages survived. Have the delivery tests check opcode, payload and token together, and cover what the header promises about copied payloads, zero filling, failed sends, unbinding with messages waiting, and requests mixed with one-way messages. Keep every existing check.

The delivery tests all follow one pattern: call receive, assert that the message is not null, look at one or two properties, and hand the message back with ipcbus_drop. Most tests pick the property their name mentions. CarriesTheOpcode looks at the opcode and the token but not at the payload. CarriesOctetsAsTheyAre and AShortPayloadIsFollowedByZeroes look at the payload but not at the opcode. So a fault in one field can pass through a test that holds the faulty message in its hands.

The clearest case is the end of AChildSendsOnAHandleOfItsOwn. The parent sends opcode 78 to show that its handles still work after the child has bound and unbound its own. The test then passes the result of receive straight to ipcbus_drop. If the message that arrives carries opcode 77 a second time, the test is satisfied today. With a check of the whole message, the expected 78 is compared with the received 77 and the test fails, which is the point of sending it.

The second gap is what stays in the queue. KeepsTheOrderOfOneSender sends 11, 12 and 13 and receives three times. If the transport delivers 13 twice, the three receives still give 11, 12 and 13, and the fourth message is never seen. After the change the test asks once more with at_once, expects -1 with ETIME, and the duplicate makes it fail. The timeout test already relies on exactly that result for an empty queue, so I am not assuming new behaviour.

The third gap is AFullQueueIsAFailureAndDoesNotBlock. It sends opcode 1 until a send fails, then checks errno, the number sent and the time. It never receives anything. The header says that ipcbus_send returns 0 on success, that a full queue is a failure, and that nothing was sent after a failure. Taken together, this means that every send counted in sent must be received, and the failed one must not. That is the most valuable promise in the test, and it is the one left unchecked.

I want one helper in the fixture that receives the next message, compares opcode, payload and token, and drops it. The defaults are an empty payload and token 0, because that is what a plain send without data must produce. The alternative is to add the missing comparisons to each test by hand, but that repeats the same receive, assert and drop lines everywhere and invites the next test to leave something out again. An owning pointer for messages would tidy the drops, but it would not make any test check more.

The payload comparison needs some care. The header guarantees at least 16 readable octets, with a shorter payload followed by zeroes. So the helper copies the expected payload, extends it to 16 octets if it is shorter, and compares that many. For an expected payload of 140 octets it compares 140. For an empty one it requires a null pointer. If a payload is expected and the pointer is null, it records a failure instead of passing null to memcmp.

With this in place, the zero filling can be tested at its boundary. Today only a payload of one octet 0xff is sent, and the expectation is that octet followed by fifteen zeroes. I use lengths 17, 16, 15 and 1, all filled with 0xff. At length 15 the comparison covers fifteen times 0xff and one zero. At length 17 it covers seventeen octets of 0xff and no filling. Going from long to short means that octets left over from a longer message would show up in the filling of the next one. The old one-octet case is still included, with the same expectation.

A helper with ASSERT_NE only returns from itself, not from the test that called it. Before, a missing message ended the test at once, and I want to keep that, since receive waits up to two seconds each time. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This matters most while draining the full queue, where thousands of pointless waits would otherwise be possible. That loop also stops as soon as any check has failed, so a single wrong opcode does not produce a flood of messages.

For the full queue, each send needs to be recognisable, so the opcode becomes the running number starting at 1, while the payload stays the single octet x. Suppose three sends succeed and the fourth fails. Today the test sees sent equal to 3 and finishes. Afterwards it expects opcodes 1, 2 and 3 in that order, then an empty queue, so a stray opcode 4 or a missing opcode 2 is caught. Then one more send has to succeed and arrive, because the queue has room again. The ten-second limit is checked before the draining, so it still measures only the sending.

Several promises in the header have no check in the places I am touching. The payload is copied by ipcbus_send, so a sender may overwrite its buffer before the message is read. A test that clears the buffer between send and receive pins this down. Messages waiting on a handle are lost when it is unbound, so a server bound again on the same access point must start empty and then receive as usual. NobodyThereIsAFailure gets a similar ending: once a server binds again, nothing of the failed send may arrive.

Those two tests bind the server again, with the same arguments that SetUp uses. I move that call into a small fixture function, and SetUp calls it too. The tests that unbind the server still set it to null before binding again, which the comment at the top of the file demands so that TearDown does not unbind a stale handle if something fails in between.

Requests are currently sent in the token test through ipcbus_response_q. The check there compares tokens but ignores that opcode 1282 and the octet x should arrive as well, and the helper now covers both. I also add a case where the fixture's own client sends a one-way message, a request and another one-way message. The server must see token 0, then the token from the request's record, then token 0 again. I do not compare tokens between different sending handles, because the header does not say that they are unique across handles.

The signal test ends after EINTR and the restoring of the old action. I add one send and one receive there, because an interrupted wait should leave the handle usable. Every step that SIGALRM affects is finished by then, so the extra receive cannot be interrupted by that alarm.

There are things I deliberately leave out. The header gives no maximum payload length, so I stay within the 140 octets already used. It does not say what a non-null pointer with length 0 gives, so I do not test it. It also does not say what ipcbus_opc_get returns for a request's own record. The new expectations all rest on the header's wording or on checks that already exist. How a particular transport implements the draining case still has to be confirmed by running the suite against it, but a library that fails there breaks its documented contract.

@@ -3,7 +3,8 @@
  * datagram handle bound to the PROCD SAP receives what a request-response handle bound to any SAP
  * sends it. receive waits up to two seconds and returns null if nothing came, and each message
  * received is handed back through ipcbus_drop. TearDown unbinds only handles still set, so a test
- * that unbinds one itself must null it.
+ * that unbinds one itself must null it. expect_next checks the whole of a message, not only what
+ * the test is about, and expect_nothing_waits that no message is left over.
  */
 #include "platform/ipcbus.h"
 
@@ -32,10 +33,7 @@
 class Ipcbus : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_GE(ipcbus_bind(IPCBUS_KIND_DATAGRAM, IPCBUS_SAP_PROCD, &server,
-                              "server"),
-                  0)
-            << strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(bind_server());
         ASSERT_GE(ipcbus_bind(IPCBUS_KIND_REQ_RESP, IPCBUS_SAP_ANY, &client,
                               "client"),
                   0)
@@ -60,6 +58,42 @@
             << strerror(errno);
         return message;
     }
+    void bind_server() {
+        ASSERT_GE(ipcbus_bind(IPCBUS_KIND_DATAGRAM, IPCBUS_SAP_PROCD, &server,
+                              "server"),
+                  0)
+            << strerror(errno);
+    }
+    // Receives the next message, checks its opcode, payload and token, and drops it. It fails
+    // fatally if none comes, so call it within ASSERT_NO_FATAL_FAILURE.
+    void expect_next(uint32_t opcode, const std::vector<uint8_t> &payload = {},
+                     uint32_t token = 0) {
+        ipcbus_message *message = receive();
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(ipcbus_opc_get(message), opcode);
+        EXPECT_EQ(ipcbus_rr_token_get(message), token);
+        const void *got = ipcbus_payload_get(message);
+        if (payload.empty()) {
+            EXPECT_EQ(got, nullptr);
+        } else if (got == nullptr) {
+            ADD_FAILURE() << "the payload is missing";
+        } else {
+            // At least 16 octets can be read; those after a shorter payload are zeroes.
+            std::vector<uint8_t> expected = payload;
+            if (expected.size() < 16)
+                expected.resize(16);
+            EXPECT_EQ(memcmp(got, expected.data(), expected.size()), 0);
+        }
+        ipcbus_drop(server, message);
+    }
+    void expect_nothing_waits() {
+        ipcbus_message *message = nullptr;
+        const int result = ipcbus_recv(server, &message, &at_once);
+        EXPECT_EQ(errno, ETIME);
+        EXPECT_EQ(result, -1);
+        if (result >= 0)
+            ipcbus_drop(server, message);
+    }
     ipcbus_handle server = nullptr;
     ipcbus_handle client = nullptr;
 };
@@ -68,12 +102,9 @@
     // Opcodes up to UINT32_MAX arrive unchanged, and a plain send carries token 0.
     for (uint32_t opcode : {1361u, 10277u, UINT32_MAX}) {
         ASSERT_EQ(send(opcode), 0);
-        ipcbus_message *message = receive();
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(ipcbus_opc_get(message), opcode);
-        EXPECT_EQ(ipcbus_rr_token_get(message), 0u);
-        ipcbus_drop(server, message);
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_next(opcode));
+    }
+    expect_nothing_waits();
 }
 
 // A payload is octets: no word of it is turned, whatever the machine's order.
@@ -84,41 +115,41 @@
     for (size_t i = 0; i < payload.size(); i++)
         payload[i] = static_cast<uint8_t>(0xff - i);
     ASSERT_EQ(send(1381, payload.data(), 140), 0);
-    ipcbus_message *message = receive();
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(memcmp(ipcbus_payload_get(message), payload.data(), 140), 0);
-    ipcbus_drop(server, message);
+    ASSERT_NO_FATAL_FAILURE(expect_next(1381, payload));
+}
+
+TEST_F(Ipcbus, ThePayloadIsCopied) {
+    const std::vector<uint8_t> sent(32, 0xa5);
+    std::vector<uint8_t> buffer = sent;
+    ASSERT_EQ(send(1382, buffer.data(), 32), 0);
+    // The buffer is the sender's to use again once the send has returned.
+    buffer.assign(32, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_next(1382, sent));
 }
 
 TEST_F(Ipcbus, AShortPayloadIsFollowedByZeroes) {
-    ASSERT_EQ(send(1, "\xff", 1), 0);
-    ipcbus_message *message = receive();
-    ASSERT_NE(message, nullptr);
-    // A one-byte payload reads back as 16 bytes: that byte, then fifteen zeroes.
-    const uint8_t expected[16] = {0xff};
-    EXPECT_EQ(memcmp(ipcbus_payload_get(message), expected, 16), 0);
-    ipcbus_drop(server, message);
+    // A one-byte payload reads back as 16 bytes: that byte, then fifteen zeroes. The longer ones
+    // go first, so that what is left of them would show in the zeroes of the next.
+    for (uint32_t length : {17u, 16u, 15u, 1u}) {
+        const std::vector<uint8_t> payload(length, 0xff);
+        ASSERT_EQ(send(1, payload.data(), length), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_next(1, payload));
+    }
 }
 
 TEST_F(Ipcbus, NoPayloadIsNull) {
     ASSERT_EQ(send(1), 0);
-    ipcbus_message *message = receive();
-    ASSERT_NE(message, nullptr);
     // Sending no payload gives a null payload, not an empty buffer.
-    EXPECT_EQ(ipcbus_payload_get(message), nullptr);
-    ipcbus_drop(server, message);
+    ASSERT_NO_FATAL_FAILURE(expect_next(1));
 }
 
 // An abort must not come before the save that it is about.
 TEST_F(Ipcbus, KeepsTheOrderOfOneSender) {
     for (uint32_t opcode : {11u, 12u, 13u})
         ASSERT_EQ(send(opcode), 0);
-    for (uint32_t opcode : {11u, 12u, 13u}) {
-        ipcbus_message *message = receive();
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(ipcbus_opc_get(message), opcode);
-        ipcbus_drop(server, message);
-    }
+    for (uint32_t opcode : {11u, 12u, 13u})
+        ASSERT_NO_FATAL_FAILURE(expect_next(opcode));
+    expect_nothing_waits();
 }
 
 TEST_F(Ipcbus, ARequestIsNamedByItsToken) {
@@ -134,12 +165,26 @@
     EXPECT_NE(ipcbus_rr_token_get(requests[0]),
               ipcbus_rr_token_get(requests[1]));
     for (ipcbus_message *each : requests) {
-        ipcbus_message *message = receive();
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(ipcbus_rr_token_get(message), ipcbus_rr_token_get(each));
-        ipcbus_drop(server, message);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_next(1282, {'x'}, ipcbus_rr_token_get(each)));
         ipcbus_drop(ipcbus_response_q, each);
     }
+    expect_nothing_waits();
+}
+
+TEST_F(Ipcbus, ARequestGoesBetweenOneWayMessages) {
+    // One handle sends both kinds, and only the request carries a token.
+    ipcbus_message *request = nullptr;
+    ASSERT_EQ(send(41), 0);
+    ASSERT_EQ(ipcbus_send(client, &service, 42, "x", 1, 0, 0, &request), 0)
+        << strerror(errno);
+    ASSERT_EQ(send(43), 0);
+    const uint32_t token = ipcbus_rr_token_get(request);
+    EXPECT_NE(token, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_next(41));
+    ASSERT_NO_FATAL_FAILURE(expect_next(42, {'x'}, token));
+    ASSERT_NO_FATAL_FAILURE(expect_next(43));
+    ipcbus_drop(client, request);
 }
 
 TEST_F(Ipcbus, NobodyThereIsAFailure) {
@@ -151,20 +196,42 @@
     EXPECT_LT(ipcbus_send(client, &service, 1, nullptr, 0, 0, 0, &request), 0);
     EXPECT_NE(errno, 0);
     EXPECT_EQ(request, nullptr);
+    // Nothing of the failed send comes to a server that binds later.
+    ASSERT_NO_FATAL_FAILURE(bind_server());
+    expect_nothing_waits();
+}
+
+TEST_F(Ipcbus, UnbindingLosesWhatWaits) {
+    ASSERT_EQ(send(21), 0);
+    ASSERT_GE(ipcbus_unbind(server, 0), 0);
+    server = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bind_server());
+    // The new handle starts empty, and then receives as the first one did.
+    expect_nothing_waits();
+    ASSERT_EQ(send(22), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_next(22));
 }
 
 TEST_F(Ipcbus, AFullQueueIsAFailureAndDoesNotBlock) {
     const double begun = suite::now();
-    int sent = 0;
+    uint32_t sent = 0;
     errno = 0;
     // Sends without receiving until a send fails, at most 100000 times. The queue must fill before
-    // that and fail with errno set, within ten seconds rather than blocking.
-    while (sent < 100000 && send(1, "x", 1) == 0)
+    // that and fail with errno set, within ten seconds rather than blocking. The opcodes count the
+    // messages from 1.
+    while (sent < 100000 && send(sent + 1, "x", 1) == 0)
         sent++;
     EXPECT_NE(errno, 0);
-    EXPECT_GT(sent, 0);
-    EXPECT_LT(sent, 100000);
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, 100000u);
     EXPECT_LT(suite::now() - begun, 10);
+    // Each message that was taken is there, in order, and the one that failed is not.
+    for (uint32_t opcode = 1; opcode <= sent && !HasFailure(); opcode++)
+        ASSERT_NO_FATAL_FAILURE(expect_next(opcode, {'x'}));
+    expect_nothing_waits();
+    // The emptied queue has room again.
+    ASSERT_EQ(send(1), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_next(1));
 }
 
 TEST_F(Ipcbus, ATimeoutIsETIME) {
@@ -193,6 +260,9 @@
     EXPECT_EQ(ipcbus_recv(server, &message, &for_ever), -1);
     EXPECT_EQ(errno, EINTR);
     sigaction(SIGALRM, &old, nullptr);
+    // The handle still receives after the interrupted wait.
+    ASSERT_EQ(send(51), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_next(51));
 }
 
 TEST_F(Ipcbus, AChildSendsOnAHandleOfItsOwn) {
@@ -209,14 +279,11 @@
         _exit(done ? 0 : 1);
     }
     EXPECT_EQ(suite::exit_status(child), 0);
-    ipcbus_message *message = receive();
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(ipcbus_opc_get(message), 77u);
-    ipcbus_drop(server, message);
+    ASSERT_NO_FATAL_FAILURE(expect_next(77));
     // What the child has done was not done to the handles of its parent.
     ASSERT_EQ(send(78), 0);
-    // ipcbus_drop is also called when receive gave null, which ipcbus_drop accepts.
-    ipcbus_drop(server, receive());
+    ASSERT_NO_FATAL_FAILURE(expect_next(78));
+    expect_nothing_waits();
 }
 
 TEST(IpcbusQueue, IsThereFromTheStart) {
